When a file holds more than one TIFF header, reading a later one damages the thumbnail choice made for an earlier one. The earlier thumbnail's format is reset, so its sample count is lost even when nothing better turns up, and a smaller 8-bit picture can displace a larger one. If a later header does supply the better thumbnail, it can inherit a loader or uncompressed writer meant for the earlier picture. An earlier thumbnail should keep its format and compete on its real bit depth, and a replacement should get handling that suits it. Files with a single header should give the same thumbnail as today.

`rawd_choose_tiff_loader` can run several times for one file: identification calls it at different offsets, and the JPEG marker parser calls it at a segment. All of these calls share one context, so the thumbnail fields left by one call are the starting point of the next. The present code does not allow for that. After walking the directories it sets `thumb_format` to 16 unconditionally, and only a JPEG found at `thumb_offset` replaces that value.

That field has two meanings. During the comparison it holds plain bits, but once a thumbnail is chosen it also carries the sample count above bit 5, so 8 bits with 3 samples is stored as 104. Resetting it to 16 therefore discards both numbers. If no directory of the later header scores higher, `ChooseThumbnail` returns at `thumb < 0`. The size and offset then still describe the earlier picture, while the format says 16 bits and no samples. Whatever later takes the sample count from `thumb_format` would read zero.

Take an earlier header that chose an uncompressed 640×480 picture with 8 bits and 3 samples, followed by a header whose only candidate is 160×120 with the same bits and samples. The candidate scores 19200 / 81, about 237, and the baseline is 307200 / 289, about 1063. The earlier picture rightly wins, but today `thumb_format` ends at 16. With the new lines the baseline uses the real 8 bits and becomes about 3793, the candidate still loses, and the samples go back in, giving 8 | 96 = 104. If the candidate is 400×300 instead, it scores about 1481. Today that beats 1063 and displaces the larger picture; against 3793 it no longer does.

The cure is to split the old format before overwriting it. I put the seeding into a helper, `SeedThumbnail`, which returns the packed sample bits and leaves only the plain bits in the field. `ChooseThumbnail` calls it first and restores the samples if it finds nothing better. Simply skipping the reset would be wrong, because 104 would then be taken as a bit depth and the divisor would be 105 squared, making the earlier picture far too easy to beat. Keeping the seeding in the caller would mean passing the sample bits through an extra parameter, so I prefer to have the baseline, the comparison and the fallback together.

The JPEG probe keeps its role. When the current offset holds a JPEG, its header still supplies the bits, width and height. The samples from an earlier choice are kept alongside, so an earlier 8-bit, 3-sample JPEG thumbnail ends at 104 instead of 8. The probe now runs after the raw directory and its loader are chosen. It seeks to its own absolute offset, and I expect it not to depend on the raw fields, though that is worth confirming.

When a later header does win, the callbacks matter too. A `thumbnail_loader` left from the earlier picture does not belong to the new one, so I clear it before the switch, which sets it again where it is needed. The `default` case leaves `thumbnail_writer` alone today, so a JPEG replacing an uncompressed picture would still go out through `ppm_thumb` or `layer_thumb`. I switch to `jpeg_thumb` only when one of those two is in place, so that any other writer, probably one set for a particular camera, survives.

For a file with one header, the sample bits are presumably zero on entry, so the baseline is 16 as before and the fallback adds nothing. One thing still needs checking: another parser may move `thumb_offset` between two headers without updating the format. The old width and height would be just as stale in that case, and a JPEG at the new offset corrects the size and bits through the probe.

Tests should run two headers through one context. The 160×120 case should end with format 104 and the first offset, and the 400×300 case should keep the 640×480 picture. A larger JPEG directory in the second header should end with `jpeg_thumb` and no thumbnail loader. A single header without any thumbnail should still end at 16.

@@ -124,7 +124,27 @@
   if (ctx->tiff_bps == 8 && ctx->tiff_samples == 4) ctx->raw_count = 0;
 }
 
+// Sets the size and bits that the thumbnail comparison starts from. An earlier TIFF header of the
+// same file may have chosen a thumbnail already: the result is its sample count, still packed
+// above bit 5, or 0 when there is none.
+uint32_t SeedThumbnail(rawd_context* ctx) {
+  const uint32_t samples = ctx->thumb_format & ~31u;
+  // Without an earlier choice the baseline is 16 bits with the current size.
+  ctx->thumb_format = samples ? ctx->thumb_format & 31u : 16u;
+  // A JPEG at the current thumbnail offset states its size and bits itself.
+  if (ctx->thumb_offset && rawd_parse_seek(ctx, ctx->thumb_offset)) {
+    rawd_ljpeg_header jh{};
+    if (rawd_ljpeg_start(ctx, &jh, 1)) {
+      ctx->thumb_format = static_cast<uint32_t>(jh.bits);
+      ctx->thumb_width = static_cast<uint16_t>(jh.wide);
+      ctx->thumb_height = static_cast<uint16_t>(jh.high);
+    }
+  }
+  return samples;
+}
+
 void ChooseThumbnail(rawd_context* ctx, int raw, int max_samples) {
+  const uint32_t earlier_samples = SeedThumbnail(ctx);
   int thumb = -1;
   for (unsigned i = 0; i < ctx->tiff_ifd_count; ++i) {
     const rawd_tiff_ifd& d = ctx->tiff_ifds[i];
@@ -132,7 +152,7 @@
     if (static_cast<int>(i) == raw || d.samples != max_samples || !UsableSize(d) || d.bps < 0) continue;
     // Bigger pictures with fewer bits score higher. For example, 640×480 at 8 bits scores 307200 /
     // 81 ≈ 3793. The current thumbnail is scored with thumb_format as its bits; it starts at 16,
-    // so its divisor is 289.
+    // so its divisor is 289, unless SeedThumbnail knows the bits of a thumbnail found before.
     const double mine = double(d.width) * d.height / ((d.bps + 1.0) * (d.bps + 1.0));
     const double best = double(ctx->thumb_width) * ctx->thumb_height /
                         ((ctx->thumb_format + 1.0) * (ctx->thumb_format + 1.0));
@@ -144,7 +164,13 @@
     ctx->thumb_length = static_cast<uint32_t>(d.bytes);
     ctx->thumb_format = static_cast<uint32_t>(d.bps);
   }
-  if (thumb < 0) return;
+  if (thumb < 0) {
+    // The earlier thumbnail stays, so its sample count goes back above the bits.
+    ctx->thumb_format |= earlier_samples;
+    return;
+  }
+  // A loader chosen for an earlier header's thumbnail does not belong to this one.
+  ctx->thumbnail_loader = nullptr;
   const rawd_tiff_ifd& d = ctx->tiff_ifds[thumb];
   // The sample count is packed above bit 5 and the bits below it. For example, 8 bits with 3
   // samples gives 8 | 96 = 104.
@@ -163,7 +189,11 @@
     case 65000:
       ctx->thumbnail_loader = d.photometric == 6 ? rawd_kodak_ycbcr_loader : rawd_kodak_rgb_loader;
       break;
-    default: break;
+    default:
+      // A writer of uncompressed samples left by an earlier header cannot write this thumbnail.
+      if (ctx->thumbnail_writer == ppm_thumb || ctx->thumbnail_writer == layer_thumb)
+        ctx->thumbnail_writer = jpeg_thumb;
+      break;
   }
 }
 }  // namespace
@@ -202,17 +232,6 @@
     if (!rawd_parse_seek(ctx, base + link)) break;
     if (rawd_read_tiff_directory(ctx, base)) break;
   }
-  // If an earlier parser found a JPEG thumbnail, its size and bits seed the thumbnail comparison.
-  // Otherwise the baseline is 16 bits with the current size.
-  ctx->thumb_format = 16;
-  if (ctx->thumb_offset && rawd_parse_seek(ctx, ctx->thumb_offset)) {
-    rawd_ljpeg_header jh{};
-    if (rawd_ljpeg_start(ctx, &jh, 1)) {
-      ctx->thumb_format = static_cast<uint32_t>(jh.bits);
-      ctx->thumb_width = static_cast<uint16_t>(jh.wide);
-      ctx->thumb_height = static_cast<uint16_t>(jh.high);
-    }
-  }
   int max_samples = 0;
   const int raw = ChooseRaw(ctx, &max_samples);
   if (raw >= 0) StripsAsTiles(ctx, ctx->tiff_ifds[raw]);
